Merging dives that already sit together in the resulting group still rewrites every one of their links. Each link gets a new update time and a higher version although its group has not changed. Every such rewrite is also queued for upload, and everyone watching the table is told about a change that did not happen.

A merge should leave alone each link that is already live in that group, under the current owner and marked as synced. Links that are missing, deleted, in another group, stamped with a different owner or not marked as synced must still be written as they are today, and the returned group id stays the same.

Inside its write transaction, `mergeDives` currently asks one question about each dive: does a row with this id exist in `dive_merge_links`? The lookup selects only `id` and collects the answers in the `linked` set. A dive without a row gets an INSERT and every other dive gets an UPDATE. That is enough to avoid inserting an occupied id, but it cannot tell a link that needs changing from one that is already right.

The UPDATE is never neutral. It binds a fresh `updated_at` and sets `version = COALESCE(version, 0) + 1`, so even a link whose `group_id`, `owner_id` and `deleted_at` already match comes out different. The sync database records every local update in its upload queue and ticks watchers after a commit that changed their table. A repeated merge therefore costs an upload per dive and makes watchers such as the dive list read again, with no difference in who belongs to which group.

Take dives a and b, first merged at time 1000, which gives two rows with version 1 and `updated_at` 1000. If the same user merges b and a at time 2000, the group id is the same, because it is built from the sorted ids. Under the present lines both rows move to version 2 and `updated_at` 2000. Under the new lines both rows are found settled, no statement runs for either, and they keep version 1 and `updated_at` 1000. The caller gets the same group id in both cases.

A mixed case matters just as much. Suppose a and b share a group, and b is then merged with c, so a stays alone in the old group with version 1 and b is in the new one with version 2. Merging a and b once more leads back to the old group. Today a goes to version 2 and b to version 3. With the change only b is written, again reaching version 3, while a keeps version 1. This is why I decide per link and not with one early return for the whole merge: an all-or-nothing test would still rewrite a.

A link counts as settled only when it already holds each value the UPDATE would set, apart from the time and the version. That means `deleted_at` is NULL, `group_id` equals the new group id, `owner_id` equals the owner the session gives now, and `sync_status` is 0. The owner has to be part of the test. If a and b were merged while signed out, their `owner_id` is NULL, and merging them again as a signed-in user is what stamps that user on the rows. Comparing only the group would silently lose that. While the user is still signed out, NULL equals NULL, so the links count as settled.

I compare the stored `SqlValue`s directly and do not use the required readers for these columns. `row.text("group_id")` throws a `ColumnTypeError` for a NULL or a value of another kind, and today's lookup never reads that column, so a merge can currently repair such a row by overwriting it. With a plain comparison an odd value simply differs from the wanted one, and the row goes to the UPDATE as before. The same holds for a NULL `sync_status`: I do not treat it as synced here, because the UPDATE would store 0.

The other obvious route is to put the conditions into the UPDATE's WHERE clause. It would need the group and the owner bound a second time, with null-safe comparisons for the owner, and it would still run a statement for every settled dive. The lookup already fetches one row per linked dive, so reading four more columns there is cheaper and keeps the decision in one place. It also stays inside the write transaction, so no other writer can change a link between the check and the write.

I move the lookup into a helper, `findLinks`, because it now returns two sets: `rows` for every id that is taken, and `settled` for those that need nothing. The chunking and the inclusion of deleted links stay as they are. Deleted rows must remain in `rows`, since they still occupy their id, but they can never be settled, so merging after an unmerge still revives them with a higher version. The UPDATE and INSERT statements themselves keep their text and arguments.

One effect for callers deserves a check. When every link is settled, the transaction writes nothing, so no tick of the table's watch follows. The dive list discards the result of `mergeDives` and probably relies on the watch to refresh, which is fine when there is nothing new to show. Code that waits for a tick after a repeated merge would wait in vain, so I still have to check that nothing does so.

Tests should pin the repeated merge by reading `version` and `updated_at` with an advanced clock and by checking that the upload queue gains no entry. A second test should cover the mixed case, where a stays untouched and b moves back. Three more should show that a link still gets written, with its version raised, when it was unmerged before, when the signed-in owner differs from the stored one, and when its `sync_status` is not 0. Each of them should also compare the returned group id.

@@ -1,10 +1,12 @@
 /*
  * Keeps track of which dives are merged, with one link row per dive whose id is the dive's own and
  * whose group_id names the group. A dive can thus belong to one group at a time. Unmerging only
- * marks the links deleted, and a later merge takes the same rows up again.
+ * marks the links deleted, and a later merge takes the same rows up again. A link that already holds
+ * what a merge would give it is not written, so repeating a merge causes no upload.
  */
 #include "data/db/dao/dive_merge_dao.h"
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +15,45 @@
 #include "data/db/sync/session_source.h"
 
 namespace kb::db {
+
+namespace {
+
+// The links a merge finds in the table, by dive id.
+struct FoundLinks {
+    std::set<std::string, std::less<>> rows; // every row, live or deleted
+    std::set<std::string, std::less<>> settled; // those that need no write
+};
+
+// Whether the link already holds all that a merge into the group would write, apart from the update
+// time and the version. The values are compared as stored, so a value of an unexpected kind only
+// differs, and the merge overwrites it.
+bool isSettled(const SqlRow& row, const std::string& groupId, const SqlValue& ownerId)
+{
+    return row.isNull("deleted_at") && row.value("group_id") == SqlValue(groupId) &&
+        row.value("owner_id") == ownerId && row.value("sync_status") == SqlValue(std::int64_t{0});
+}
+
+FoundLinks findLinks(SyncWriteContext& tx, std::span<const std::string> ids, const std::string& groupId,
+                     const SqlValue& ownerId)
+{
+    FoundLinks found;
+    forEachIdChunk(ids, [&](std::span<const std::string> chunk) {
+        // Deleted links are looked up as well. Their rows still occupy the id, so a dive that
+        // was unmerged before needs an update, not an insert.
+        const std::string sql = "SELECT id, group_id, owner_id, deleted_at, sync_status FROM dive_merge_links "
+                                "WHERE id IN (" + placeholderList(chunk.size()) + ")";
+        for (const SqlRow& row : tx.getAll(sql, idArgs(chunk))) {
+            const std::string& id = row.text("id");
+            found.rows.insert(id);
+            if (isSettled(row, groupId, ownerId)) {
+                found.settled.insert(id);
+            }
+        }
+    });
+    return found;
+}
+
+} // namespace
 
 DiveMergeDao::DiveMergeDao(PowerSyncDatabase& sync, const SessionSource& session, EpochMsClock nowMs)
     : m_sync(sync)
@@ -41,22 +82,15 @@
     const std::int64_t nowMs = m_nowMs();
 
     m_sync.writeTransaction([&](SyncWriteContext& tx) {
-        std::set<std::string, std::less<>> linked;
-        forEachIdChunk(ids, [&](std::span<const std::string> chunk) {
-            // Deleted links are looked up as well. Their rows still occupy the id, so a dive that
-            // was unmerged before needs an update, not an insert.
-            const std::string sql =
-                "SELECT id FROM dive_merge_links WHERE id IN (" + placeholderList(chunk.size()) + ")";
-            for (const SqlRow& row : tx.getAll(sql, idArgs(chunk))) {
-                linked.insert(row.text("id"));
-            }
-        });
+        const FoundLinks found = findLinks(tx, ids, groupId, ownerIdValue(m_session));
         for (const std::string& id : ids) {
-            if (!linked.contains(id)) {
+            if (!found.rows.contains(id)) {
                 tx.execute("INSERT INTO dive_merge_links (id, owner_id, group_id, created_at, updated_at, "
                            "deleted_at, version, sync_status) VALUES (?, ?, ?, ?, ?, NULL, 1, 0)",
                            {id, ownerIdValue(m_session), groupId, nowMs, nowMs});
-            } else {
+            } else if (!found.settled.contains(id)) {
+                // A settled link gets no statement: even an update to the same values would raise
+                // its version and queue an upload.
                 // Also moves a dive out of a group it is still in. If a and b share a group and b
                 // is merged with c, a keeps its old group_id and stays there alone.
                 tx.execute("UPDATE dive_merge_links SET group_id = ?, owner_id = ?, deleted_at = NULL, "
